The scrolled column of `PageDeReglages` and the two columns of `SectionDeReglages` each repeat the same layout set-up, with one margin typed four times over. State each column's margin and spacing once, so that they are easy to read and adjust. The settings pages must look exactly as they do today.

Three vertical layouts are configured here in the same way: construct a `QVBoxLayout` on a widget, call `setContentsMargins` with one value repeated for the four sides, then call `setSpacing`. The scrolled column of the page does it with 20 and 20, the outer column of a section with 0 and 6, and the card's `lignes` with 12 and 10. Only those two numbers and the parent widget differ. Because the margin is written four times per column, someone who adjusts it can change three sides and miss the fourth, and the compiler has no way to notice.

I will put the three steps in a small function in the anonymous namespace, `nouvelleColonne`, which takes the parent, the margin and the spacing and returns the `QVBoxLayout`. It stays private to this source, so the header is unaffected, and the return type suits both the members `colonne` and `lignes` and the local variable in the section's constructor. Named constants for the numbers would be the other option, but they would leave the three-call sequence repeated and would add a name for values that each serve a single column. A single `int` for the margin is enough, since none of these three columns has sides that differ.

For the page, the present calls give margins of 20 on each side and a spacing of 20, and `nouvelleColonne(contenu, 20, 20)` passes the same values to the same setters. For the card, `nouvelleColonne(carte, 12, 10)` still gives margins of 12 and a spacing of 10. The argument order matters here, because two adjacent `int` parameters can be swapped silently: 12 and 10 reversed would compile and shift every row slightly. The comment above the function therefore describes the margin first and the spacing second.

The order of construction also has to hold. In the section, the title is still added to the outer column before the card is, so the header remains above the rows. A test could pin down `contentsMargins()` and `spacing()` on the section's own layout, expecting 0 and 6, and on the card's layout, expecting 12 and 10. Nothing changes for callers: `CharacterSettings.cpp` still adds its rows and sections through `ajouter` in the same way.

@@ -38,6 +38,15 @@
     static constexpr qreal rayon = 8;
 };
 
+// A column laid out in `parent`: `marge` on each of its four sides, `espacement` between its items.
+QVBoxLayout* nouvelleColonne(QWidget* parent, int marge, int espacement)
+{
+    auto* colonne = new QVBoxLayout(parent);
+    colonne->setContentsMargins(marge, marge, marge, marge);
+    colonne->setSpacing(espacement);
+    return colonne;
+}
+
 } // namespace
 
 // Key of the dynamic property that texteDAide sets and colorerLesTextesSecondaires looks for. The
@@ -61,9 +70,7 @@
     defilement->setAutoFillBackground(false);
     defilement->viewport()->setAutoFillBackground(false);
     auto* contenu = new QWidget;
-    colonne = new QVBoxLayout(contenu);
-    colonne->setContentsMargins(20, 20, 20, 20);
-    colonne->setSpacing(20);
+    colonne = nouvelleColonne(contenu, 20, 20);
     defilement->setWidget(contenu);
     // setWidget makes the content fill its background: the page's surface shows through instead.
     contenu->setAutoFillBackground(false);
@@ -111,13 +118,9 @@
 SectionDeReglages::SectionDeReglages(const QString& titre, QWidget* parent)
     : QWidget(parent), titre_(nouveauLibelle(titre, StyleDeTexte::headline)), carte(new CarteDeSection)
 {
-    auto* colonne = new QVBoxLayout(this);
-    colonne->setContentsMargins(0, 0, 0, 0);
-    colonne->setSpacing(6);
+    auto* colonne = nouvelleColonne(this, 0, 6);
     colonne->addWidget(titre_);
-    lignes = new QVBoxLayout(carte);
-    lignes->setContentsMargins(12, 12, 12, 12);
-    lignes->setSpacing(10);
+    lignes = nouvelleColonne(carte, 12, 10);
     colonne->addWidget(carte);
 }
 
